The window description tests never check what a holder or a description state does with a level that is missing or has no description. Cover both cases, so that a regression leaving a stray window or a held level use is caught.

The header gives two different contracts for a level that cannot provide a window. `CreateGameUiFromLevel` returns false, with no window and the manual use given back. `CreateWindowDesc` keeps its window, empty, and returns null only without a parent. The tests beside both places take the successful path: the `MoveToTop` test asserts that creating from "Main" works, and the state test is named for the cursor and for destroying the window on exit. A regression in either failure path would therefore probably go unnoticed here.

I give the holder and the state a test each, because their outcomes are opposite. One shared table would need a flag saying whether a window is expected, and that flag would hide the difference that matters. Both tests loop over the same two names: "NoDesc", a level saved without any game object, and "Missing", which the archive never receives. Those two names probably reach different failure points, since the first level can be loaded and searched while the second cannot be read at all.

For the holder with "NoDesc", the level is streamed and the search then finds nothing. The new test expects false, a null `GetWindow()`, no child on the desktop and `Uses("NoDesc")` equal to 0. The last value matters most, because a forgotten release would keep the level loaded with no window to show for it. "Missing" gives the same four results. I leave the hooks out, because the header does not say whether any of them run when creation fails.

For the state with "Missing", `CreateWindowDesc` must return a non-null window that `GetWindowDesc()` also returns and that has no child. `OnExit` must then leave the desktop empty, because an empty window still belongs to the state. Each pass uses a fresh holder or state, so the second name does not depend on what the first one left in that object. The level name is streamed into the checks, so a failure shows which of the two levels caused it.

@@ -156,6 +156,20 @@
     // streamer no longer has an entry for it.
     oBuilder.DestroyGameUi();
     EXPECT_EQ(Uses("Main"), 0u);
+}
+
+// "NoDesc" streams but holds no description; "Missing" was never written to the archive.
+TEST_F(WindowDesc, HolderBuildsNothingWithoutALevelOrADescription)
+{
+    for (char const* sz : {"NoDesc", "Missing"})
+    {
+        qC2dWindowDescHolder oHolder;
+        EXPECT_FALSE(oHolder.CreateGameUiFromLevel(m_oScene, WindowDescTestRef(sz), *m_pDesktop, m_pDesktop->m_Rect))
+            << sz;
+        EXPECT_EQ(oHolder.GetWindow(), nullptr) << sz;
+        EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr) << sz;
+        EXPECT_EQ(Uses(sz), 0u) << sz;   // the level's use was given back
+    }
 }
 
 TEST_F(WindowDesc, MoveToTopMakesTheWindowItsParentsLastChild)
@@ -449,6 +463,21 @@
 qIMPLEMENT_CLASS(qCTestDescGs);
 } // namespace
 
+// Unlike the holder, the state keeps its window when the load fails, and still destroys it on exit.
+TEST_F(WindowDesc, DescriptionStateKeepsAnEmptyWindowWithoutALevelOrADescription)
+{
+    for (char const* sz : {"NoDesc", "Missing"})
+    {
+        qCTestDescGs oState;
+        qC2dWindowDescWindow* const p = oState.CreateWindowDesc(WindowDescTestRef(sz), m_pDesktop);
+        ASSERT_NE(p, nullptr) << sz;
+        EXPECT_EQ(oState.GetWindowDesc(), p) << sz;
+        EXPECT_EQ(p->GetFirstChild(), nullptr) << sz;
+        oState.OnExit(m_tTime);
+        EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr) << sz;
+    }
+}
+
 TEST_F(WindowDesc, DescriptionStateShowsTheCursorAndDestroysItsWindowOnExit)
 {
     qCTestDescGs oState;
